The scripted tests for the headless binary pick out answers by bare position, such as `r.answers[7]`, so a reader has to count script lines to know which command a check concerns. Putting one more command into a script silently shifts those positions. When a scripted run ends with the wrong exit code or number of answers, the message shows raw output at best, and what the program wrote to standard error is not shown. Checks should refer to answers by their command, and such failures should show each command with its answer, the exit code and the error output. Keep every existing check.

`run()` takes a whole script as one string and returns a `RunResult` whose `answers` vector holds the parsed JSON lines in order. The result does not remember which command produced which answer. The comment above the struct says so openly: a test finds an answer by the position of its command in the script. That is workable for a script of one line, but the screenshot test sends ten.

In that test the checks read `r.answers[2]`, `r.answers[5]`, `r.answers[7]` and `r.answers[8]`. A comment has to translate the indexes into words: 2 is the press on `play2`, 5 the state after the screenshot, 7 the `Overlay` tree and 8 the press on `close`. Nothing ties that comment, or the indexes, to the script, so all three have to be kept in step by hand.

Take a maintainer who wants another `wait 1` after `wait 2`. The script then has eleven lines, and the fixed `10u` fails first, which is fair warning. Once that number is raised to 11, however, index 5 is the answer to the screenshot, 7 is the answer to `key f12`, and 8 is the `Overlay` tree. The checks would then fail on missing members, with nothing to say that they are looking at the wrong command.

The second weakness is in the failure messages. The screenshot test streams `r.raw`, which is standard output alone, and the two preference tests stream nothing when their single answer is missing. Standard error goes to `stderr.txt` in the test's folder, but `run()` never reads it back. A second call to `run()` in the same test overwrites that file, and `TearDown()` removes it. So when the program dies before it answers, the text most likely to explain the failure is lost.

I want the result to carry the commands as well as the answers. `run()` therefore takes a vector with one command per element, stores it in `RunResult::commands`, and joins it into the script text with a newline after each element. The text written to `script.txt` is the same as before for each of the existing scripts, because they already end every line with a newline. The program is driven exactly as it is today.

A lookup called `answerTo()` then returns the answer to a given command. The screenshot script contains `state` twice, so the command text alone is not enough. I add an occurrence number that counts from 1 and defaults to 1. `answerTo("state")` is the first screen, and `answerTo("state", 2)` is the state after the screenshot. With the extra `wait 1` from above, both lookups still find the right answers, and the count check compares eleven answers with eleven commands.

I considered named constants for the indexes instead, but they would have to be renumbered by hand just like the literals. Another route is the `Driven` class in `driven.h`, whose `send()` returns each answer directly. That would change what these tests exercise, though: they start the binary with `--script` and a file, and they rely on the run stopping by itself after a failed command. Keeping the file-driven run and improving its result leaves that coverage in place.

`answerTo()` returns the `Json` by value. A const reference would be a trap, because the const `operator[]` of nlohmann's JSON does not tolerate a missing key, whereas the non-const one yields a null value that simply compares unequal. When there is no such answer, the lookup records a test failure and returns a null `Json`, much as `send()` does when a line cannot be parsed. The copies are small and are made a handful of times per test, so their cost does not matter.

The pairing depends on the program giving one line of output per command, in order. The present count checks already rest on that: ten lines give ten answers, and with `--keep-going` three lines give three. If an output line does not parse, `run()` reports it and leaves it out, and later answers would move up by one place. The tests assert the number of answers before any lookup, so a run like that stops there instead of comparing shifted answers.

For the messages I add `transcript()`, which lists each command with its answer, then the exit code, the raw output and the standard error text. Raw output stays in it because it is where a line that did not parse can still be read. `run()` fills the new `errors` member with `readText()` from `driven.h` once `pclose()` has returned, so the program has finished writing by then. A later `run()` call can overwrite the file without harming an earlier result.

The early-stop test shows the difference well. Its script is `click NoSuchObject` followed by `state`, and the expected result is one answer. If that count were wrong today, the message would hold only the output lines. With the transcript, a normal stop reads as the click with its error answer, followed by `state -> no answer`. Asking `answerTo("state")` on that run would fail, because the search ends at the shorter of the two vectors.

`RunResult r` also has to receive its commands before `popen()` is called. If `popen()` fails, `run()` returns at once with the exit code still at -1. The transcript then lists every command as unanswered, which is an accurate description of that case. The `errors` member stays empty there, since no program ran.

No check gets weaker. The comparison with `10u` becomes a comparison with `r.commands.size()`, which is ten for this script, and the `3u` of the keep-going run becomes its own command count. The early-stop run keeps the literal `1u`, because there the number of answers is meant to differ from the number of commands. The loop over `ok` still covers every answer, and now prints the command in front of the answer that failed.

The tests themselves pin down the new lookup. The repeated `state` covers the occurrence number, since `Splash` and `Play` can only both match if the first and second uses are told apart. The keep-going run covers a failed command beside a successful one. The preference tests keep their values of 42 and 5000, so a mistake in joining the commands into a script would probably show there as a missing answer, this time with the program's own error text beside it.

@@ -20,17 +20,43 @@
 using mirel::e2e::runShell;
 
 // Runs the real program as a child process and checks its exit code and what it prints. Scripts go
-// through run(), which collects one JSON answer per line of output, so a test finds an answer by
-// the position of its command in the script. Tool commands go through runTool() or runShell() and
+// through run(), which collects one JSON answer per line of output, and a test asks for an answer
+// by the command it belongs to. Tool commands go through runTool() or runShell() and
 // are checked as text. Within a test they all use the same data folder, which is how a value
 // stored by one process reaches the next, and each process has ended before its results are looked
 // at.
 struct RunResult {
     // Stays -1 when popen() fails, and is set to -1 when the command did not exit normally.
     int exitCode = -1;
+    // The script, one command per element; the program answers each with one line of output.
+    std::vector<std::string> commands;
+    // In the order of `commands`, and shorter than it when the run stopped early.
     std::vector<platform::Json> answers;
     // The whole output as read, including lines that do not parse, for the failure messages.
     std::string raw;
+    // What the program wrote to standard error, kept here because TearDown() removes the file.
+    std::string errors;
+
+    // The answer to one use of `command`, counted from 1 for a script that repeats it. Without
+    // such an answer the test fails and gets a null value. It is a copy, so that looking up a
+    // missing member gives null too. Check the number of answers first: a line that did not parse
+    // is left out of `answers` and would shift the later ones.
+    platform::Json answerTo(const std::string& command, std::size_t occurrence = 1) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            if (commands[i] == command && ++seen == occurrence) return answers[i];
+        ADD_FAILURE() << "no answer to use " << occurrence << " of: " << command << "\n" << transcript();
+        return platform::Json();
+    }
+
+    // The run as text for the failure messages: each command with its answer, then the rest.
+    std::string transcript() const {
+        std::string text;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            text += commands[i] + " -> " + (i < answers.size() ? answers[i].dump() : "no answer") + "\n";
+        text += "exit code: " + std::to_string(exitCode) + "\n";
+        return text + "output:\n" + raw + "\nstandard error:\n" + errors;
+    }
 };
 
 // Gives each test an empty folder of its own for the script, the data folder and the program's
@@ -51,7 +77,9 @@
     // Blocks until the program ends: the loop reads to the end of its output, then pclose()
     // collects the status. A second call in the same test keeps the data folder but overwrites
     // script.txt and stderr.txt.
-    RunResult run(const std::string& script, const std::string& extraArgs = "") {
+    RunResult run(const std::vector<std::string>& commands, const std::string& extraArgs = "") {
+        std::string script;
+        for (const std::string& command : commands) script += command + "\n";
         fs::path file = dir_ / "script.txt";
         // The unnamed stream is destroyed at the end of this statement, so the script is flushed
         // and closed before the program opens it.
@@ -61,6 +89,7 @@
         std::string cmd = std::string(MIREL_BINARY) + " --headless --script " + file.string() + " --data-dir " +
                           (dir_ / "data").string() + " " + extraArgs + " 2>" + (dir_ / "stderr.txt").string();
         RunResult r;
+        r.commands = commands;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
         char buf[4096];
@@ -80,6 +109,7 @@
         }
         int status = ::pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.errors = mirel::e2e::readText((dir_ / "stderr.txt").string());
         return r;
     }
 
@@ -96,28 +126,21 @@
 
 TEST_F(HeadlessBinary, ClicksTheFirstButtonAndTakesAScreenshot) {
     fs::path shot = dir_ / "shot.png";
-    RunResult r = run("state\n"
-                      "wait 3.2\n"
-                      "press play2\n"
-                      "wait 2\n"
-                      "screenshot " + shot.string() + "\n"
-                      "state\n"
-                      "key f12\n"
-                      "tree Overlay\n"
-                      "press close\n"
-                      "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.raw;
-    // Ten script lines give ten answers, which makes the indexes below valid: 2 is the press on
-    // play2, 5 the state after the screenshot, 7 the Overlay tree and 8 the press on close.
-    ASSERT_EQ(r.answers.size(), 10u) << r.raw;
-    for (auto& a : r.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-    EXPECT_EQ(r.answers[0]["result"]["screen"], "Splash");
-    EXPECT_EQ(r.answers[2]["result"]["target"], "Play2");
-    EXPECT_EQ(r.answers[5]["result"]["screen"], "Play");
-    EXPECT_EQ(r.answers[5]["result"]["chip"], 49);  // the table's entry key
+    RunResult r = run({"state", "wait 3.2", "press play2", "wait 2", "screenshot " + shot.string(), "state",
+                       "key f12", "tree Overlay", "press close", "quit"});
+    ASSERT_EQ(r.exitCode, 0) << r.transcript();
+    // One answer for each command, which is what lets the lookups below pair them.
+    ASSERT_EQ(r.answers.size(), r.commands.size()) << r.transcript();
+    for (std::size_t i = 0; i < r.answers.size(); ++i)
+        EXPECT_TRUE(r.answers[i]["ok"].get<bool>()) << r.commands[i] << " -> " << r.answers[i].dump();
+    EXPECT_EQ(r.answerTo("state")["result"]["screen"], "Splash");
+    EXPECT_EQ(r.answerTo("press play2")["result"]["target"], "Play2");
+    // The second state follows the screenshot.
+    EXPECT_EQ(r.answerTo("state", 2)["result"]["screen"], "Play");
+    EXPECT_EQ(r.answerTo("state", 2)["result"]["chip"], 49);  // the table's entry key
     // The log viewer opens in the overlay layer and closes with its button.
-    EXPECT_EQ(r.answers[7]["result"]["children"][0]["name"], "LogViewer") << r.answers[7].dump();
-    EXPECT_EQ(r.answers[8]["result"]["target"], "Overlay/LogViewer/Close");
+    EXPECT_EQ(r.answerTo("tree Overlay")["result"]["children"][0]["name"], "LogViewer") << r.transcript();
+    EXPECT_EQ(r.answerTo("press close")["result"]["target"], "Overlay/LogViewer/Close");
 
     std::string err;
     auto img = platform::Image::load(shot.string(), &err);
@@ -127,20 +150,21 @@
 }
 
 TEST_F(HeadlessBinary, ACommandThatCannotActStopsTheRunWithAnError) {
-    RunResult r = run("click NoSuchObject\nstate\n");
-    EXPECT_NE(r.exitCode, 0);
+    RunResult r = run({"click NoSuchObject", "state"});
+    EXPECT_NE(r.exitCode, 0) << r.transcript();
     // The failed click is answered, then the run ends, so the state line gets no answer.
-    ASSERT_EQ(r.answers.size(), 1u) << r.raw;
-    EXPECT_FALSE(r.answers[0]["ok"].get<bool>());
-    EXPECT_NE(r.answers[0]["error"].get<std::string>().find("NoSuchObject"), std::string::npos);
+    ASSERT_EQ(r.answers.size(), 1u) << r.transcript();
+    platform::Json click = r.answerTo("click NoSuchObject");
+    EXPECT_FALSE(click["ok"].get<bool>());
+    EXPECT_NE(click["error"].get<std::string>().find("NoSuchObject"), std::string::npos);
 
     // --keep-going answers every line and still exits non-zero.
-    RunResult k = run("press nosuchword\nbogus\nstate\n", "--keep-going");
-    EXPECT_NE(k.exitCode, 0);
-    ASSERT_EQ(k.answers.size(), 3u) << k.raw;
-    EXPECT_FALSE(k.answers[0]["ok"].get<bool>());
-    EXPECT_FALSE(k.answers[1]["ok"].get<bool>());
-    EXPECT_TRUE(k.answers[2]["ok"].get<bool>());
+    RunResult k = run({"press nosuchword", "bogus", "state"}, "--keep-going");
+    EXPECT_NE(k.exitCode, 0) << k.transcript();
+    ASSERT_EQ(k.answers.size(), k.commands.size()) << k.transcript();
+    EXPECT_FALSE(k.answerTo("press nosuchword")["ok"].get<bool>());
+    EXPECT_FALSE(k.answerTo("bogus")["ok"].get<bool>());
+    EXPECT_TRUE(k.answerTo("state")["ok"].get<bool>());
 }
 
 TEST_F(HeadlessBinary, PrefsToolRoundTrips) {
@@ -158,11 +182,11 @@
     EXPECT_EQ(runTool("prefs get username"), 1);
 
     // The game sees what the tool stored.
-    RunResult r = run("state\n");
-    ASSERT_EQ(r.answers.size(), 1u);
+    RunResult r = run({"state"});
+    ASSERT_EQ(r.answers.size(), 1u) << r.transcript();
     // Still 42: the refused "notanumber" must have left the stored value as it was.
-    EXPECT_EQ(r.answers[0]["result"]["prefs"]["soloGameWon"], 42);
-    EXPECT_EQ(r.answers[0]["result"]["statistics"]["soloGameWon"], 42);
+    EXPECT_EQ(r.answerTo("state")["result"]["prefs"]["soloGameWon"], 42);
+    EXPECT_EQ(r.answerTo("state")["result"]["statistics"]["soloGameWon"], 42);
 }
 
 // Key counts are decimal text: as an integer the game would read its default and overwrite the
@@ -185,9 +209,9 @@
     // The refused command must not have created an entry either.
     EXPECT_EQ(out.find("highestChip"), std::string::npos) << out;
 
-    RunResult r = run("state\n");
-    ASSERT_EQ(r.answers.size(), 1u);
-    EXPECT_EQ(r.answers[0]["result"]["chip"], 5000);
+    RunResult r = run({"state"});
+    ASSERT_EQ(r.answers.size(), 1u) << r.transcript();
+    EXPECT_EQ(r.answerTo("state")["result"]["chip"], 5000);
 }
 
 // The common options work before or after the subcommand words, as the README writes them.
